The bookmark import benchmark should time importing and nothing else. Today the roughly 10 MB input is generated on first use, which falls inside a timed loop, so whichever side runs first is charged for building it. That matters most for the regex side, which gets a single pass when it is run alone. A pass that finds the wrong number of links also marks the run as failed but goes on looping. Keep generation of the input out of both measurements, and end a run at its first wrong count. The failure message and the expected 10,000 links stay as they are.

The input comes from `file()`, whose string is a function-local static, so `exportFile()` runs on the first call. In `ours` that first call is the argument of `parseHTML` inside `for (auto _ : state)`. In `peer` it is `file().begin()` in the iterator's initialiser, also inside the timed loop. Neither function touches the string before its loop starts, so the generation cost lands in whichever measurement happens to come first.

How much this hurts depends on how the program is started. If both benchmarks run, `ours` is registered first and pays. Google Benchmark normally begins with a short trial to choose an iteration count, so the extra time probably distorts that estimate more than the final number, unless the settings make the first trial the reported one. If a filter selects only `peer`, nothing softens the error, because `Iterations(1)` makes the polluted pass the whole result. The reporter prints time per iteration and the ratio of `ours` to `peer`, so a one-off cost on either side goes straight into the comparison this program exists to make.

The second problem is the count check. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over `state` has to be left explicitly. Suppose `parseHTML` returned 9,999 bookmarks in a run of 500 iterations. Under the present lines every one of those 500 passes parses the whole file and reports the same failure again. With a `break` after the first failure, one pass is enough. For `peer` the gain is small while it is fixed to one iteration, but the same rule should hold there, so that raising the number later does not repeat a slow, already failed match.

For the input, I bind `const std::string& html = file();` at the top of both functions. The static is then initialised before the loop begins, whichever benchmark runs first, and later calls just return the same string. Take the filtered `peer` run again: today its single timed pass covers building the string and then matching it, while afterwards it covers the matching and the count check alone. `pattern` is already constructed ahead of the loop for the same reason, so this follows a rule the function has half adopted.

Calling `file()` from `main` would also work, but then the string would be built even when no benchmark is going to run, and the timing guarantee would sit far from the loops that need it. Pausing and resuming the timer inside the loop would be worse, since it adds its own overhead to each iteration for work that happens once. A local reference costs nothing and makes the intent plain in each function.

For the failure path I put the comparison with 10000 and the `SkipWithError` call into one small helper, `foundAll`, which returns whether the count is right. The helper cannot break out of its caller's loop, so both callers do that themselves, and its comment says why. Two inline `break` statements would be shorter, but the reason for them would have to be explained twice or left out in one place. The message remains "wrong count", and both sides are still held to the same number.

Some comments have to follow. The one above `file()` says the peer takes `begin()` and `end()` from two separate calls, which stops being true once both come from `html`. It should instead tell callers to fetch the string before their loop. The comment in `peer` about compiling ahead of the loop now covers the input too, and the one at the registration can say why a single pass is so sensitive to stray work.

There is no timing value a test could assert reliably. What I would check by hand is that `peer` selected alone and `peer` run after `ours` give comparable figures, and that temporarily changing the expected count makes each side fail after one pass. On the normal path `break` is never reached, `DoNotOptimize` still receives the result of each pass, and the `MB` counter is computed from the same string as before.

@@ -37,37 +37,50 @@
     return html;
 }
 
-// Built once and handed out by reference. The peer takes begin() and end() from two separate
-// calls, which form a valid range only because both return the same string.
+// Built on the first call and handed out by reference. Building 10 MB takes time of its own, so
+// each side fetches the string before its loop; a first call inside the loop would be timed.
 const std::string& file() {
     static const std::string html = exportFile();
     return html;
 }
 
+// Whether a pass found every link; marks the run as failed when it did not. SkipWithError does
+// not leave a range-based loop, so the caller has to break out of it.
+bool foundAll(benchmark::State& state, std::size_t links) {
+    if (links == 10000) {
+        return true;
+    }
+    state.SkipWithError("wrong count");
+    return false;
+}
+
 void ours(benchmark::State& state) {
+    const std::string& html = file();
     for (auto _ : state) {
-        auto list = oblet::BookmarkList::parseHTML(file());
+        auto list = oblet::BookmarkList::parseHTML(html);
         // A parse that loses or invents records must not count as a fast one.
-        if (list.size() != 10000) {
-            state.SkipWithError("wrong count");
+        if (!foundAll(state, list.size())) {
+            break;
         }
         benchmark::DoNotOptimize(list);
     }
-    state.counters["MB"] = static_cast<double>(file().size()) / 1e6;
+    state.counters["MB"] = static_cast<double>(html.size()) / 1e6;
 }
 
 void peer(benchmark::State& state) {
-    // Compiled before the loop, so only matching is timed. Group 2, the address, takes part only
-    // in the link branch, which is how links are told from folder titles and closing tags.
+    // The input is built and the pattern compiled before the loop, so only matching is timed.
+    const std::string& html = file();
+    // Group 2, the address, takes part only in the link branch, which is how links are told from
+    // folder titles and closing tags.
     const std::regex pattern("<H3[^>]*>(.*?)</H3>|<A [^>]*HREF=\"([^\"]+)\"[^>]*>(.*?)</A>|</DL>",
                              std::regex::ECMAScript | std::regex::icase);
     for (auto _ : state) {
         std::size_t links = 0;
-        for (std::sregex_iterator it(file().begin(), file().end(), pattern), end; it != end; ++it) {
+        for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it) {
             links += (*it)[2].matched ? 1 : 0;
         }
-        if (links != 10000) {
-            state.SkipWithError("wrong count");
+        if (!foundAll(state, links)) {
+            break;
         }
         benchmark::DoNotOptimize(links);
     }
@@ -76,8 +89,8 @@
 } // namespace
 
 BENCHMARK(ours)->Name("bookmark_import_10k/ours")->Unit(benchmark::kMillisecond);
-// Fixed to a single pass. The reporter cuts the suffix this adds to the name, so the pair still
-// matches.
+// Fixed to a single pass, so any one-time work inside the loop would go into the figure whole.
+// The reporter cuts the suffix this adds to the name, so the pair still matches.
 BENCHMARK(peer)->Name("bookmark_import_10k/peer")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
